Network paths of the form \\server\share in item text are published as plain text, while the same location written as a file:// address is a link. People paste such paths into notes as they stand, so readers of the page have to copy them by hand. Have a word that begins with \\server\share link to the matching file address, or show blue where links are off, with the path displayed as written. Names containing #, % or ? must reach the right file. The path ends at a blank, as other links do. Two backslashes without a server and share name behind them stay ordinary text.

The page already treats a location on a file server as something to link, but only in one spelling. `kPrefixes` holds `file://` next to the web, ftp and mail prefixes, and `StartsPrefix` lets a word be tested against that table only if its first character is f, h, m or w. A word that starts with a backslash therefore never enters the prefix state and goes through as an ordinary word. The backslash spelling is the one that file managers hand out, so it is probably the more common one in notes.

The table is the natural place for this. Two backslashes are a prefix like any other, so I give them a row with their own kind, `Share`, raise the array size from 7 to 8, and let `StartsPrefix` accept a backslash. I prefer a separate kind to reusing `File`, because the `File` branch puts `file://` in front of text whose scheme has been cut off. A backslash path has no scheme to cut, and its separators have to be turned round.

Two backslashes on their own are much weaker evidence than `http://`. They turn up in regular expressions, in typesetting notation and in escaped strings. I therefore do not start a link when the prefix matches, but first look ahead with `HasShareAt`. It asks for a server name that begins with a letter or digit and goes on with letters, digits, marks, hyphens, dots or underscores. After that it wants one backslash and then a letter or digit that opens the share name. Device paths such as `\\.\COM1` fail this check because their "server" begins with a dot.

The alternative is to scan first and decide in `endToken` whether the result looks like a path. That is worse, because by then the scan may have run over characters that would have parted plain words, and an e-mail address behind them would be lost. Deciding at the prefix means that a rejected word simply continues in `State::InWord`, the state it has today at that point. So `\\ann@example.org`, which has an `@` where the server name should end, is still picked up as an e-mail address when the scan meets the `@`.

The address needs its own small conversion, `ShareAddress`. It starts with `file:`, and the two leading backslashes become the two slashes that follow the scheme, so the server lands in the host position. Each further backslash becomes a slash as well. A `#` in a file name would otherwise start a fragment, a `?` would start a query, and a bare `%` could be read as the start of an escape. These three characters are written as `%23`, `%3F` and `%25`. The `File` branch takes its text as an address that the author has already written, so I leave it without this encoding.

Take `See \\nas\team\q3#2.xlsx now` with links on. Today the sentence comes out exactly as it was typed, without markup. With the change, the path becomes a link whose `href` is `file://nas/team/q3%232.xlsx`, and the blue text inside it still reads `\\nas\team\q3#2.xlsx`. With links off, the same text appears in the blue span only, as for the other kinds.

Now take the regular expression `\\d+\\w`. The prefix matches at the second backslash, and `HasShareAt` starts at `d`. The `+` is not a server character, so the check fails there and the word stays plain, just as it is today. A bare `\\server` also fails, since no share name follows it. I think that is right, because a server name alone does not lead to a file.

What is displayed needs no new code. `schemeLength` is 7 only for `Kind::File` and `Kind::Mailto`, so for a share it is 0 and the displayed part is the whole path. The address still passes through `Escape` before it goes into the attribute, so an ampersand in a folder name is handled there. The end of the path is probably governed by the same rule as for other links, which means that a blank ends it. A path with a blank in a folder name is then linked only up to that blank. Guessing where such a path stops would be unreliable, so I accept that limit.

Callers notice the difference without changing anything. The page generator passes subjects, type names and notes through `TextToHtml`, and type names always go in without links, so a share path there only turns blue.

A test should pin down the linked form and the blue form of one path, including a `#` and a `%` in the file name. It should also cover a path in round brackets and one that ends a sentence, to check that the punctuation stays outside. On the other side, `\\server`, `\\.\COM1`, `\\d+\\w` and a single leading backslash should come out unmarked, and `\\ann@example.org` should keep its mail link.

@@ -55,6 +55,7 @@
     FtpShort,
     Www,
     File,
+    Share,
     Mailto,
     Email
 };
@@ -66,18 +67,61 @@
 };
 
 // The web schemes are those the notes fields open (http and https); the rest are the page's own.
-constexpr std::array<Prefix, 7> kPrefixes = {{{u"http://", Kind::Http},
+constexpr std::array<Prefix, 8> kPrefixes = {{{u"http://", Kind::Http},
                                               {u"https://", Kind::Http},
                                               {u"ftp://", Kind::Ftp},
                                               {u"ftp.", Kind::FtpShort},
                                               {u"www.", Kind::Www},
                                               {u"file://", Kind::File},
-                                              {u"mailto:", Kind::Mailto}}};
+                                              {u"mailto:", Kind::Mailto},
+                                              {u"\\\\", Kind::Share}}};
 
 bool StartsPrefix(QChar c)
 {
     const QChar l = c.toLower();
-    return l == u'f' || l == u'h' || l == u'm' || l == u'w';
+    return l == u'f' || l == u'h' || l == u'm' || l == u'w' || l == u'\\';
+}
+
+bool IsServerCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'.' || c == u'_';
+}
+
+// Whether a server and a share name ("server\share") stand at `pos`, right after the two
+// backslashes. Backslashes in expressions ("\\d+") and device paths ("\\.\COM1") do not pass.
+bool HasShareAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || !text.at(pos).isLetterOrNumber())
+        return false;
+    while (pos < text.size() && IsServerCharacter(text.at(pos)))
+        ++pos;
+    return pos + 1 < text.size() && text.at(pos) == u'\\' && text.at(pos + 1).isLetterOrNumber();
+}
+
+// The file address of a network path: "\\server\share" is "file://server/share". Characters
+// that mean something else in an address than in a file name are percent-encoded.
+QString ShareAddress(const QString &path)
+{
+    QString address = QStringLiteral("file:");
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'\\':
+            address += u'/';
+            break;
+        case u'%':
+            address += QLatin1String("%25");
+            break;
+        case u'#':
+            address += QLatin1String("%23");
+            break;
+        case u'?':
+            address += QLatin1String("%3F");
+            break;
+        default:
+            address += c;
+        }
+    }
+    return address;
 }
 
 // How the word so far (lower case) stands against the prefixes: -1 no prefix begins so, 0 one
@@ -206,6 +250,9 @@
             case Kind::Www:
                 address = QStringLiteral("http://") + part;
                 break;
+            case Kind::Share:
+                address = ShareAddress(part);
+                break;
             case Kind::File:
                 address = QStringLiteral("file://") + part;
                 break;
@@ -248,7 +295,10 @@
             }
             Kind matched = Kind::None;
             const int m = MatchPrefix(text.mid(wordStart, p - wordStart + 1).toLower(), matched);
-            if (m == 1) {
+            if (m == 1 && matched == Kind::Share && !HasShareAt(text, p + 1)) {
+                // Two backslashes without a server and share name begin a plain word.
+                state = State::InWord;
+            } else if (m == 1) {
                 kind = matched;
                 prefixLength = p - wordStart + 1;
                 state = State::Scanning;
